The find dialog hides its own faults. CurrentText gives the same empty text for a misspelt field name as for a list without a row. A search kind whose field matches no column leaves the grid without its highlight. Surplus design widths and a sort column outside the grid pass unnoticed.

Please have these cases logged as warnings that name the dialog; for the highlight, grids of up to 64 columns are enough. Optional debug output should describe the restored layout and each list read with its duration. Search text and row contents must stay out of the log, and results must not change.

CurrentText shows the problem most clearly. It returns an empty String when the query is closed or has no rows, and it returns the same empty String when FindField gives nullptr. The first case is ordinary use, because the user has simply not found anything yet. The second is a programming or schema error, for example a SELECT that no longer delivers a column. Today both look alike from outside.

That matters because callers act on the empty text. One finder returns early when CurrentText("UCODE") is empty, and the patient finder takes its chart number from CurrentText("CNO"). If the query lacked such a field, the user would press OK and see either nothing happen or an empty value arrive, with no hint of the reason.

The search kind's highlight fails just as quietly. KindColumns compares the FieldName of each of the first 64 columns with kindField and returns a mask, and in a grid of at most 64 columns a mask of 0 means that nothing is coloured. With the columns UCODE and KNAME and the field "KNAME" the mask is 2, as the comment there explains. With the field "ENAME" the mask is 0, and the only symptom is a missing colour that nobody is likely to trace back to a column table.

CreateCommon has two more such places. The width loop stops at the shorter of the two lists, so with two columns and the widths 80, 200 and 60, the 60 is dropped without a word. Fewer widths than columns are allowed on purpose, so only a surplus deserves a warning. The other place is saved_index_, which is read from the INI file and never compared with the columns. The dialog repeats the title click of that column when it is shown, so an index of 7 in a grid of three columns points at nothing.

I want a Qt logging category for this, because the file is built on Qt already and a category can be switched by a rule without rebuilding the program. Giving QtInfoMsg as the lowest enabled level keeps warnings on by default and debug messages off. A message box would be wrong for these faults, since the user cannot repair a column table. An assertion or an exception would turn a tolerated weakness into a failure, and callers rely on the empty result today.

Every message begins with design_.Keys.Grid. The dialogs share this base class, so a warning without that key would not tell me which of them is misconfigured. The key is a short identifier that the layout code already uses, which suits a log better than the caption, a localized text in a code page. KindColumns is a free function and knows nothing of the dialog, so it needs the key as a third argument, and its one call in DrawColumnCell passes it.

The warning about the highlight belongs inside KindColumns and not in DrawColumnCell. The hook runs for each painted cell and has to stay cheap, while KindColumns is marked noinline and is called only when the columns' generation or the kind's field has changed. One wrong field therefore gives one warning per such change, not one per row. The warning also has to respect the mask's limit. Columns from kMaskColumns on are not represented in it, so a mask of 0 proves a missing column only when the grid has at most 64 columns. For a wider grid I stay silent, because a false warning would be worse than none.

In CurrentText the early return for a closed or empty query stays silent, since that is the normal "no row" answer. Only a nullptr from FindField on an open query with rows is logged. For CurrentText("UCOD") on such a query, the present lines return an empty String and say nothing. The new lines return the same empty String and also log that the field "UCOD" is missing. The comment above the check should say so, because it currently describes the two cases as indistinguishable.

ReadList is the natural point for the debug output about reads, because the handlers that read the list run through it. I want one message before reading_->Run and one after it. If Run throws or never returns, the first message stands alone, and that is itself informative. The second gives the elapsed milliseconds and whether the query is open. A database error closes the list, so "closed" hints at a failed read, although a handler that opens nothing ends the same way. Run probably shows its error box before it returns, in which case the duration includes the time the box stays up. I note that in a comment so that nobody takes it for server time.

What stays out of the log matters as much as what goes in. The search edit can hold a patient's name or chart number, and a row holds the same kind of data. So the messages carry grid keys, field names, counts, column and kind numbers, a duration and fixed words. Field names go through ToQString, which makes QDebug put them in quotes. That way an empty kind field appears as "" and does not vanish from the message.

The results themselves do not move. GridStateStored is still asked once, after LoadGridState, and its answer is kept in a local so that the debug message can say where the widths come from. The width loop keeps its bounds, and an index outside the grid is reported but not corrected, because a correction would change which column the dialog sorts by. Whoever runs the program sees new warnings on Qt's message output when a fault is present, and the debug messages only with a rule that enables them.

A test can install a Qt message handler and a small derived dialog. It should pin that an unknown field on a query with rows gives an empty text and exactly one warning, and that an empty query gives an empty text and none. Three widths for two columns should warn when no grid state is stored, and one width for two columns should not. An index equal to the column count should warn, while the last valid index should not. Finally, with debug output enabled, a search for a known string should leave messages that do not contain that string.

@@ -10,11 +10,13 @@
 #include "app/certificate/fillin/FindDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +54,11 @@
 // A page of the grid is this many pixels of its height per row.
 constexpr Integer kPageRowHeight = 18;
 
+// Warnings are on by default; the debug messages on the layout and the reads come with the logging
+// rule "certificate.finddialog.debug=true". Every message starts with the dialog's grid key. No
+// text of the search edit or of a row may go into one: it can identify a patient.
+Q_LOGGING_CATEGORY(FindDialogLog, "certificate.finddialog", QtInfoMsg)
+
 // The INI values go through start-up's data module; outside the run through one of the program's
 // INI file.
 template <class Use>
@@ -183,11 +190,27 @@
   // The design's widths apply only while no grid state is stored, so they never override widths
   // the user has set. The loop stops at the shorter of the two lists, so a design may give fewer
   // widths than columns.
-  if (!GridStateStored(IniFileName(), design_.Keys.Grid)) {
-    for (std::size_t c = 0; c < design_.Widths.size() && c < model_->Columns().size(); ++c) {
+  const bool stored = GridStateStored(IniFileName(), design_.Keys.Grid);
+  const std::size_t columns = model_->Columns().size();
+  if (!stored) {
+    for (std::size_t c = 0; c < design_.Widths.size() && c < columns; ++c) {
       model_->SetColumnWidth(static_cast<Integer>(c), design_.Widths[c]);
     }
-  }
+    // Fewer widths than columns are allowed; more of them point to a mistake in the design.
+    if (design_.Widths.size() > columns) {
+      qCWarning(FindDialogLog) << design_.Keys.Grid << "layout: the design gives" << design_.Widths.size()
+                               << "widths for" << columns << "columns; the surplus is ignored";
+    }
+  }
+  // Only reported, not corrected: the dialog repeats the title click of this column when shown,
+  // and what it does without such a column is up to the derived class.
+  if (saved_index_ < 0 || saved_index_ >= static_cast<Integer>(columns)) {
+    qCWarning(FindDialogLog) << design_.Keys.Grid << "layout: sort column" << saved_index_
+                             << "is outside the grid of" << columns << "columns";
+  }
+  qCDebug(FindDialogLog) << design_.Keys.Grid << "layout:" << columns << "columns, widths from"
+                         << (stored ? "the stored grid state," : "the design,") << "sort column"
+                         << saved_index_;
   SetSearchKind(kSearchByCode);
 
   QPalette palette = grid_->palette();
@@ -237,10 +260,15 @@
 
 String TFindDialog::CurrentText(const char* fieldName) const {
   // FindField is asked only on an open query with rows, so callers can take an empty result as "no
-  // row"; an unknown field name gives the same empty text.
+  // row"; an unknown field name gives the same empty text, and only the warning tells them apart.
   if (!query_->Active() || query_->IsEmpty()) return {};
   const TField* field = query_->FindField(fieldName);
-  return field == nullptr ? String() : FieldAsString(field);
+  if (field == nullptr) {
+    qCWarning(FindDialogLog) << design_.Keys.Grid << "list: the open query has no field"
+                             << ToQString(fieldName);
+    return {};
+  }
+  return FieldAsString(field);
 }
 
 void TFindDialog::MoveRows(Integer delta) {
@@ -255,7 +283,17 @@
   model_->SetCurrentRow(target);
 }
 
-void TFindDialog::ReadList(const std::function<void()>& handler) { reading_->Run(handler); }
+void TFindDialog::ReadList(const std::function<void()>& handler) {
+  // Two messages, so that a read that never comes back still leaves the first one.
+  qCDebug(FindDialogLog) << design_.Keys.Grid << "list: reading, search kind" << search_kind_;
+  QElapsedTimer timer;
+  timer.start();
+  reading_->Run(handler);
+  // A failed read leaves the query closed. Its time may include the error box, so it is not the
+  // server's time alone. The kind is given again because a title click can change it.
+  qCDebug(FindDialogLog) << design_.Keys.Grid << "list: done after" << timer.elapsed() << "ms, query"
+                         << (query_->Active() ? "open," : "closed,") << "search kind" << search_kind_;
+}
 
 // Whole rows only: a viewport 370 pixels high gives 370 / 18 = 20. The minimum of 1 keeps the page
 // keys moving when the grid is lower than a single row.
@@ -309,12 +347,20 @@
 
 // The columns among the first kMaskColumns whose field is kindField, as a mask. Out of the hook:
 // its loop kept registers busy that every cell then saved and restored.
-[[gnu::noinline]] std::uint64_t KindColumns(const std::vector<TGridColumn>& columns, const char* kindField) {
+// gridKey names the dialog in the log.
+[[gnu::noinline]] std::uint64_t KindColumns(const std::vector<TGridColumn>& columns, const char* kindField,
+                                            const char* gridKey) {
   // For the columns UCODE and KNAME with kindField "KNAME", only bit 1 is set and the mask is 2.
   // Several columns showing the same field each get their bit.
   std::uint64_t mask = 0;
   for (std::size_t c = 0; c < columns.size() && c < kMaskColumns; ++c)
     if (SameText(columns[c].FieldName, kindField)) mask |= std::uint64_t{1} << c;
+  // In a wider grid the field may belong to a column beyond the mask, so an empty mask proves
+  // nothing there.
+  if (mask == 0 && columns.size() <= kMaskColumns) {
+    qCWarning(FindDialogLog) << gridKey << "grid: none of" << columns.size()
+                             << "columns shows the search kind's field" << ToQString(kindField);
+  }
   return mask;
 }
 
@@ -338,7 +384,7 @@
     // KindField may answer differently for the same kind, as when the language of the names
     // changes.
     if (generation != kind_columns_generation_ || kind_columns_field_ != kindField) {
-      kind_columns_ = KindColumns(model_->Columns(), kindField);
+      kind_columns_ = KindColumns(model_->Columns(), kindField, design_.Keys.Grid);
       kind_columns_generation_ = generation;
       kind_columns_field_ = kindField;
     }
